The adapter tests only ever fetch settings and readings into a fresh record, which holds zeros already. A false or a zero that the adapter failed to copy would therefore go unnoticed, although an application may well poll with one record again and again. The check for a cleared fix also looks at only some of its fields, and the fix set up before the reset leaves several at zero. Please cover records that still hold old values, for the settings with their flags and geofences and for the readings, and check a cleared fix completely.

The weakness lies in where the fetched values land. `expectDefaultSettings` takes its record from `params()` and `expectDefaultReadings` takes its record from `readings()`, and both fixture helpers build a new record before they call the adapter. A new `GPSParams` or `GPSReadings` holds zeros and false, and many of the expected defaults are exactly that. For those fields the check cannot tell a value that was copied from one that was never written.

That matters because `GetParams` and `GetReadings` fill a record that the caller passes by reference. An application that keeps one `GPSReadings` and polls into it depends on false and zero being written over the old values. If `timeDeviationValid` were copied only while it is true, for instance, such an application would go on trusting a deviation that the adapter has forgotten.

There is a second gap in `expectNoFix`. It checks `valid`, `latitude`, `longitude`, `time` and `pdop`, but a `GPSData` also carries `altitude`, `speed`, `course`, `hdop`, `tdop` and `gdop`. The setup has a matching hole: `disturbReadings` plants `fixAt(77, 78)`, which sets the validity, the two coordinates and `pdop` and leaves the rest at zero. Even `time`, which is checked, has nothing to be reset from.

A concrete value shows the effect. Suppose `ResetParams` forgot the altitude of the current fix. With the present setup the altitude is 0 before the reset and 0 after it, and `expectNoFix` does not look at it, so the test passes. With the fix filled in completely, the altitude is 77 before the reset, it would still be 77 afterwards, and the comparison with 0 fails.

The same reasoning applies to a flag. Suppose `GetParams` skipped `setOdometer` when the adapter holds false. In a fresh record the flag is false anyway, so nothing shows. In a record where the caller has left it true it would stay true, and handing that record back to `SetParams` would impose the odometer once more. A record with all flags set beforehand makes `EXPECT_FALSE(back.setOdometer)` fail in that case.

For the defaults I want to reuse the existing expectations, not write them out a second time. I give `expectDefaultSettings` and `expectDefaultReadings` an overload that takes the record, and let the versions without an argument pass in `params()` and `readings()`. The tests that call them without an argument keep their meaning, and the list of defaults stays in one place. Changing the fixture's helpers to prefill their records would reach further, but it would alter every adapter test that uses them and hide the intent in a shared header.

The new defaults test gets its old values from the adapter itself. It disturbs settings and readings, fetches both records, resets the adapter and fetches into the same two records again. This is what a polling application goes through when a reset happens between two polls. Before the reset I check `logInterval` and the altitude for 77, because a record that had never picked up the disturbed values would make the rest of the test pointless.

That test cannot cover everything in the settings. `enabled` is true by default, so a reset never shows it being overwritten with false. `resetTimeDeviation` is not touched by `ResetParams`, so it does not belong among the expectations for a reset. For these two I add a test to `AdapterSettings`, where the applied settings have no flag set. It starts from a record with all five flags true and expects all five to be false after `GetParams`.

Geofences deserve a test of their own because each one has a name besides its numbers, and a reset keeps that name. The defaults test therefore says nothing about whether a name is replaced. The new test fills all twelve fences of the record with the name "elsewhere", with -77 for the coordinates and with 77 for width, height and margin. After the fetch it compares each fence with the one in `settings`, which the fixture has applied.

I compare with `settings` and do not repeat literal values, since only one fence is configured there and the others are as a default-built record has them. The unconfigured ones are the interesting part: their coordinates and extents are zero, which is exactly what a fresh record would hide. The index is streamed into each comparison, so a failure names the fence concerned.

The wider `expectNoFix` also serves the two odometer points in the test of the warm-up. I expect no trouble there: those points are planted with `fixAt`, which leaves the additional fields at zero, so the further comparisons ask nothing new of the reset. For the current fix they do ask more, namely that the reset clears the whole record. The adapter's header promises that readings go back to their defaults, and `pdop` is already checked after being non-zero, so the fix is probably cleared as a whole.

The adapter needs no change for any of this, because its header describes both getters as copying the settings and the readings. The one documented exception is a geofence whose name finds no memory, which then stays as it was in the caller's record. I leave that case out, as it needs failing allocations and is a different question from plain reuse. What the tests should pin down is that false, zero and a different name all replace what the record held before.

@@ -24,8 +24,9 @@
 class AdapterDefaults : public AdapterFixture {
 protected:
     // The settings a new or reset adapter must report, with every geofence cleared.
-    void expectDefaultSettings() {
-        const GPSParams p = params();
+    void expectDefaultSettings() { expectDefaultSettings(params()); }
+    // The same for a record that the test has fetched itself.
+    void expectDefaultSettings(const GPSParams& p) {
         EXPECT_TRUE(p.enabled);
         EXPECT_EQ(p.positionInterval, 1u);
         EXPECT_EQ(p.statusInterval, 2u);
@@ -50,8 +51,9 @@
         EXPECT_EQ(geofence.margin, 0u);
     }
 
-    void expectDefaultReadings() {
-        const GPSReadings r = readings();
+    void expectDefaultReadings() { expectDefaultReadings(readings()); }
+    // The same for a record that the test has fetched itself.
+    void expectDefaultReadings(const GPSReadings& r) {
         EXPECT_FALSE(r.available);
         // A default antenna state of 2, compared as a plain number.
         EXPECT_EQ(r.antennaState, 2u);
@@ -74,6 +76,12 @@
         EXPECT_EQ(data.longitude, 0);
         EXPECT_EQ(data.time, 0);
         EXPECT_EQ(data.pdop, 0.0f);
+        EXPECT_EQ(data.altitude, 0);
+        EXPECT_EQ(data.speed, 0u);
+        EXPECT_EQ(data.course, 0u);
+        EXPECT_EQ(data.hdop, 0.0f);
+        EXPECT_EQ(data.tdop, 0.0f);
+        EXPECT_EQ(data.gdop, 0.0f);
     }
 
     // Every field gets a value unlike its default, 77, -77 or true, so a reset that misses any
@@ -99,7 +107,11 @@
         member(AdapterSatelliteCount()) = member(AdapterSnr()) = member(AdapterFixTick()) = 77;
         member(AdapterOdometer()) = member(AdapterHorizontalError()) = 77;
         member(AdapterTimeDelta()) = member(AdapterTimeError()) = -77;
-        member(AdapterCurrentData()) = fixAt(77, 78);
+        GPSData& fix = member(AdapterCurrentData());
+        fix = fixAt(77, 78);
+        fix.altitude = fix.time = 77;
+        fix.speed = fix.course = 77;
+        fix.hdop = fix.tdop = fix.gdop = 77.0f;
         for (GPSGeofenceState& state : member(AdapterGeofenceStates()))
             state = GPSGeofenceState::Left;
     }
@@ -124,6 +136,22 @@
     expectDefaultSettings();
     expectDefaultReadings();
     EXPECT_STREQ(params().geofences[11].name.getStr(), "yard") << "clearing a geofence keeps its name";
+}
+
+TEST_F(AdapterDefaults, ReplaceWhatARecordFetchedBeforeTheResetHolds) {
+    disturbSettings();
+    disturbReadings();
+    GPSParams p = params();
+    GPSReadings r = readings();
+    // One value of each record, to show that both start out with what has to be overwritten.
+    EXPECT_EQ(p.logInterval, 77u);
+    EXPECT_EQ(r.data.altitude, 77);
+    adapter->ResetParams();
+    // A fresh record holds zeros anyway; in these two, a zero or false that isn't copied shows.
+    EXPECT_EQ(adapter->GetParams(p), 0u);
+    EXPECT_EQ(adapter->GetReadings(r), 0u);
+    expectDefaultSettings(p);
+    expectDefaultReadings(r);
 }
 
 TEST_F(AdapterDefaults, ComeBackWithTheOdometerAtTheBeginOfItsWarmUp) {
@@ -241,6 +269,39 @@
         EXPECT_EQ(back.geofences[i].width, 2000u);
         EXPECT_EQ(back.geofences[i].height, 1000u);
         EXPECT_EQ(back.geofences[i].margin, 1500u);
+    }
+}
+
+TEST_F(AdapterSettings, ClearEveryFlagOfARecordInUse) {
+    GPSParams back;
+    // The settings applied have no flag set, while the record has all five.
+    back.enabled = back.trackingEnabled = back.geofencesEnabled = true;
+    back.resetTimeDeviation = back.setOdometer = true;
+    EXPECT_EQ(adapter->GetParams(back), 0u);
+    EXPECT_FALSE(back.enabled);
+    EXPECT_FALSE(back.trackingEnabled);
+    EXPECT_FALSE(back.geofencesEnabled);
+    EXPECT_FALSE(back.resetTimeDeviation);
+    EXPECT_FALSE(back.setOdometer);
+}
+
+TEST_F(AdapterSettings, ReplaceEveryGeofenceOfARecordInUse) {
+    GPSParams back;
+    // None of the adapter's geofences has any of these values, so one that is left over would show.
+    for (GPSGeofence& geofence : back.geofences) {
+        geofence.name.setStr("elsewhere");
+        geofence.longitude = geofence.latitude = -77;
+        geofence.width = geofence.height = geofence.margin = 77;
+    }
+    EXPECT_EQ(adapter->GetParams(back), 0u);
+    for (std::size_t i = 0; i < 12; ++i) {
+        const GPSGeofence& given = settings.geofences[i];
+        EXPECT_STREQ(back.geofences[i].name.getStr(), given.name.getStr()) << i;
+        EXPECT_EQ(back.geofences[i].longitude, given.longitude) << i;
+        EXPECT_EQ(back.geofences[i].latitude, given.latitude) << i;
+        EXPECT_EQ(back.geofences[i].width, given.width) << i;
+        EXPECT_EQ(back.geofences[i].height, given.height) << i;
+        EXPECT_EQ(back.geofences[i].margin, given.margin) << i;
     }
 }
 
